When `--lan-check` warns that something already answers at the converter's address and the download goes on, the check after "Setup Complete" reports an answer there without saying whether the same device gave it. An answer from a foreign device therefore looks like success, and an address conflict goes unmentioned.

When the MAC addresses before and after the write are both known, say under the result whether they match, and warn if two devices have answered. The JSON should carry this as `same_device` (true, false or null) and `same_device_text`, and the table cell should mark the two-device case. Exit codes stay as they are.

The LAN check looks at the converter's address twice, once before the write and once after "Setup Complete". `LanReport` keeps both probes, in `lan.before` and `lan.after`, and each probe can carry a MAC address. What is missing is a comparison. After the wait, `CheckLanAfter` builds `lan.text` from the address, the port and `lan.after` and prints it. Nothing from `lan.before.probe` enters that sentence.

This matters in the one case where the user has already been warned. If something answers before the write, the program says that two devices will share the address unless that device is this converter, and without the strict option the download continues. The answer after the write is exactly the evidence that could settle the question, yet today the user has to remember one MAC address and compare it with another by eye.

There are two outcomes worth telling apart. If the MAC address differs, two distinct devices have answered at the same address, which is a conflict and deserves a warning. If it is the same, the converter may simply have kept its old address, which is harmless. It may also be the foreign device answering again while the converter has not been seen at all. The program cannot decide between those two readings, so the line for this case has to state the fact and its condition and must not claim an error.

I put the comparison into one function, `CompareAnswers`, which takes the `LanReport` and returns `Unknown`, `SameDevice` or `OtherDevice`. The console line, the table cell and the JSON all need the same decision, and three separate comparisons could drift apart. Because both probes are already in the report, the result can be computed whenever it is needed, so `LanReport` needs no new member and its users are not affected.

`Unknown` covers everything that cannot be compared: an off-link address, no answer before the write, a wait that did not run, no answer after it, or an answer without a MAC address on either side. A probe may well count as answered through its TCP port alone, so an answer does not guarantee a MAC address. In all these cases I print no extra line. Guessing from the TCP state would be worse than silence, because two devices can easily both have the same port open.

I compare the results of `lan::FormatMac` and not the `lan::Mac` values themselves. The JSON already formats both addresses that way, so equal strings here mean exactly that the reader sees equal addresses there. It also avoids relying on a comparison operator of `lan::Mac`, which I would otherwise have to check.

An example shows the difference. Suppose 02:00:5e:10:00:01 answers before the write and 02:00:5e:10:00:02 answers 4200 ms into the wait. Today `LanCell` gives "found 02:00:5e:10:00:02 4.2 s", which looks like a plain success, and the console shows only `lan.text`. With the comparison the cell becomes "found 02:00:5e:10:00:02 4.2 s, two devices", and a line starting with "  warning: two devices have answered at this address" follows, naming both MAC addresses. In the JSON, `same_device` is false and `same_device_text` holds that sentence without the "warning: " prefix, just as `lan.warning` is stored without it.

If 02:00:5e:10:00:01 answers both times, the cell stays "found 02:00:5e:10:00:01 4.2 s" for the same waiting time. The console adds an indented line saying that the same device answered there before the write and that, if it is not this converter, the converter itself has not been seen. `same_device` is true. I leave the cell alone here because rewriting a converter that keeps its address is probably the common reason for this outcome, and a mark in the table would make an ordinary row look suspicious.

I considered letting the wait continue while the answer still comes from the device seen before the write, in the hope that the converter shows up with another MAC address. That would make every rewrite of an unchanged address wait for its full limit, and it belongs to `config::WaitForConverter`, which probably serves the wizard as well. I also considered appending the comparison to `lan.text`, but that string already has its own JSON field and a settled wording, so a separate line and a separate field are safer for whoever reads it.

The exit code should not change. Strict mode is documented to refuse an address that is already taken before anything is sent, so a comparison can only arise in a run without strict mode, where the download continued after the warning. The setup itself is complete in that run, and turning it into a failure afterwards would change what scripts get today. The branch that runs when `lan.after.Found()` is false also keeps its behaviour, since the comparison is `Unknown` there and prints nothing before the interface facts.

For the JSON I follow the layout that `LanToJson` already has. `same_device` is set in both branches, with the real value when the wait ran and null otherwise, so the key is present whenever the check was on. `same_device_text` sits beside `warning` and `text` and is null when empty, as they are. The commands pass the object from `ResultToJson` on as it is, so the two extra keys reach their output without further work, and existing keys keep their values.

Tests can build a `LanReport` by hand and need no network. They should pin `same_device` as true for equal MAC addresses, false for different ones, and null when either address is missing, when nothing answered before the write, or when the wait did not run. For `LanCell` they should check that ", two devices" appears for different addresses only, and that an equal pair keeps today's cell. The console line needs a job with a controllable probe, and whether the existing test setup can provide one still has to be checked.

@@ -179,7 +179,46 @@
     return true;
 }
 
-// After "Setup Complete": waits for the converter at its new address and says what it found.
+// Who answers at the address after the write, compared with who answered there before it.
+enum class AnsweredBy {
+    Unknown,     // no answer before or after the write, or one without a MAC address
+    SameDevice,  // the MAC address that answered before the write
+    OtherDevice, // another MAC address: two devices have answered at the address
+};
+
+AnsweredBy CompareAnswers(const LanReport& lan) {
+    if (!lan.before.OnLink() || !lan.before.Answered() || !lan.after.tried || !lan.after.Found()) {
+        return AnsweredBy::Unknown;
+    }
+    if (!lan.before.probe.mac || !lan.after.probe.mac) {
+        return AnsweredBy::Unknown;
+    }
+    const bool same =
+        lan::FormatMac(*lan.before.probe.mac) == lan::FormatMac(*lan.after.probe.mac);
+    return same ? AnsweredBy::SameDevice : AnsweredBy::OtherDevice;
+}
+
+// What the user reads about it, or "" when the two answers cannot be compared.
+std::string AnsweredByText(const LanReport& lan) {
+    switch (CompareAnswers(lan)) {
+    case AnsweredBy::SameDevice:
+        // The converter with its old address, or a foreign device answering once more: only
+        // the user can tell.
+        return "the same device (MAC " + lan::FormatMac(*lan.after.probe.mac) +
+               ") answered there before the write: if it is not this converter, the converter "
+               "itself has not been seen";
+    case AnsweredBy::OtherDevice:
+        return "two devices have answered at this address: MAC " +
+               lan::FormatMac(*lan.before.probe.mac) + " before the write, MAC " +
+               lan::FormatMac(*lan.after.probe.mac) + " after it";
+    case AnsweredBy::Unknown:
+        break;
+    }
+    return {};
+}
+
+// After "Setup Complete": waits for the converter at its new address and says what it found,
+// and whether the device that answers is the one that answered there before the write.
 void CheckLanAfter(const SetupProfile& setup, const JobOptions& options, std::atomic<bool>& cancel,
                    ConsoleReporter& reporter, DownloadResult& result) {
     LanReport& lan = result.lan;
@@ -205,6 +244,11 @@
         });
     lan.text = config::AfterText(address, port, lan.after, options.lan);
     reporter.Note(lan.text);
+    const std::string who = AnsweredByText(lan);
+    if (!who.empty()) {
+        const bool shared = CompareAnswers(lan) == AnsweredBy::OtherDevice;
+        reporter.Note((shared ? "  warning: " : "  ") + who);
+    }
     if (!lan.after.Found()) {
         lan.facts = config::InterfaceFacts(lan::ListInterfaces());
         reporter.Note("  " + lan.facts);
@@ -328,7 +372,8 @@
         if (lan.after.Found()) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, " %.1f s", lan.after.waitedMs / 1000.0);
-            return "found" + mac(lan.after.probe) + seconds;
+            const bool shared = CompareAnswers(lan) == AnsweredBy::OtherDevice;
+            return "found" + mac(lan.after.probe) + seconds + (shared ? ", two devices" : "");
         }
         return lan.after.cancelled ? "cancelled" : "not found";
     }
@@ -355,17 +400,24 @@
         object["tcp"] = config::TcpStateName(lan.after.probe.tcp);
         object["waited_ms"] = lan.after.waitedMs;
         object["cancelled"] = lan.after.cancelled;
+        const AnsweredBy answeredBy = CompareAnswers(lan);
+        object["same_device"] = answeredBy == AnsweredBy::Unknown
+                                    ? nlohmann::json(nullptr)
+                                    : nlohmann::json(answeredBy == AnsweredBy::SameDevice);
     } else {
         object["answered"] = nullptr;
         object["mac"] = nullptr;
         object["tcp"] = nullptr;
         object["waited_ms"] = nullptr;
         object["cancelled"] = false;
+        object["same_device"] = nullptr;
     }
     object["before"] = {{"answered", lan.before.OnLink() && lan.before.Answered()},
                         {"mac", mac(lan.before.probe.mac)}};
     object["warning"] = lan.warning.empty() ? nlohmann::json(nullptr) : nlohmann::json(lan.warning);
     object["text"] = lan.text.empty() ? nlohmann::json(nullptr) : nlohmann::json(lan.text);
+    const std::string who = AnsweredByText(lan);
+    object["same_device_text"] = who.empty() ? nlohmann::json(nullptr) : nlohmann::json(who);
     return object;
 }
 
